The digest and base64 helpers spell out the same work more than once. The OpenSSL digest call and its buffer handling exist in two copies, one for raw digests and one for hex digests. Base64 encoding has separate code for full groups and for the tail, and decoding has three sets of shifts for whole and leftover groups. A correction to one copy can easily miss the others. Each of these steps should be written once, with partial groups handled like full ones. Results must stay byte for byte the same for callers, including padding and leftover characters.

I start with the digests. RawDigest and DigestHex both declare a buffer of EVP_MAX_MD_SIZE bytes, set length to 0, call EVP_Digest with the same argument order and then build a string from the first length bytes. The only real difference is the last step: RawDigest assigns those bytes to its output, while DigestHex hands them to HexEncode with 'x'. The hex variant is therefore the raw variant plus one conversion, but the code does not say so.

The cause looks like placement. DigestHex sits in the unnamed namespace near the top, whereas RawDigest is a static function much further down, just before Sha1Digest. As the code stands, DigestHex cannot call RawDigest without a declaration above it. I prefer to move RawDigest directly above DigestHex rather than add a forward declaration, because the unnamed namespace already gives internal linkage and the two functions belong together. Sha1Digest still finds it by the same name.

With that order, DigestHex needs only a local std::string, a call to RawDigest and a call to HexEncode. The cost stays about the same, because the present code already constructs a temporary std::string for HexEncode. The comment about digest sizes splits naturally: the 20 and 16 byte sizes belong next to EVP_Digest in RawDigest, and the remark that the hex text is twice as long belongs in DigestHex.

One edge case is a caller that passes the same string as input and output. RawDigest reads data completely into its local array before it assigns to digest, so it tolerates this today and continues to do so. DigestHex writes to out only through HexEncode, after the digest is already in a separate string, and that also remains true. The return value of EVP_Digest is ignored in both copies, and I keep it that way, since changing failure behaviour is a different task.

Base64Encode has the larger repetition. Its main loop builds a 24-bit group and pushes four characters with shifts of 18, 12, 6 and 0. The tail block then builds another group and repeats the first two pushes, repeats the third one only when rest is 2, and fills up with '='. The tail is really the same operation on a group whose missing bytes are zero, with fewer characters taken from the alphabet.

So I introduce AppendBase64Group, which takes the group, the number of real characters and the output string. It always appends four characters: the first count come from kBase64Alphabet, and the remaining ones are '='. The shift is 18 - 6 * i, which gives exactly the four shifts that the main loop uses now. Base64Encode then runs one loop in steps of three and decides per group how many bytes are present.

In that loop, rest is length - i, so it is at least 1 whenever the body runs. The second byte is read only if rest is greater than 1 and the third only if rest is greater than 2, so a short last group reads nothing past the end of data. The character count is 4 for a full group and rest + 1 otherwise, which gives 2 for one byte and 3 for two bytes. That matches the present padding of "==" and "=".

Take the two bytes "Ma", which are 0x4D and 0x61. Today the full-group loop does not run, rest is 2 and the group is 0x4D6100. The pushes select the values 19, 22 and 4, which are 'T', 'W' and 'E', and then one '=' follows, so the result is "TWE=". In the new loop, i is 0 and rest is 2, the group is again 0x4D6100, and AppendBase64Group gets a count of 3. It writes the same three characters and one '='.

Base64Decode has the mirror image of this. A full group of four characters pushes three bytes with shifts of 16, 8 and 0. Two leftover characters push one byte with a shift of 4, and three leftover characters push two bytes with shifts of 10 and 2. These last shifts look unrelated to the first three, but they differ only because an incomplete group has not yet been moved up to its 24-bit position.

If I shift the leftover bits left by 6 for each missing character, the ordinary shifts apply again. AppendGroupBytes can therefore serve both cases: it appends the leading count bytes of a 24-bit group, using 16 - 8 * i. The full case passes 3, and the leftover case passes filled - 1. The guard is filled > 1, so a single leftover character still yields nothing, as does input that ends on a complete group. The existing expectation that decoding "Y" gives an empty string depends on this.

Decoding "TWE=" shows the equivalence. The '=' ends the loop with filled at 3 and group at 0x13584. The present code shifts that right by 10 and gets 0x4D, then by 2 and, after masking, gets 0x61. The new code first shifts it left by 6, which gives 0x4D6100, and then takes the top two bytes of that group, again 0x4D and 0x61. For "TQ==" the left shift is 12, the group becomes 0x4D0000, and the single byte is 0x4D.

I considered one combined function for both base64 directions, parameterised by bits per unit. It would save a few lines, but it would have to mix alphabet lookup, padding and raw bytes behind flags, and it would be harder to read than two short loops. I also considered leaving the tails alone and sharing only the full-group code. That would keep the shifts of 10, 4 and 2, which are the part most easily broken by a later correction.

The public functions keep their signatures, so callers compile as before. Md5Digest is used for raw bytes and Sha1Hex for a token in the configuration, so both forms of digest matter to the rest of the program and must not drift. The comment at the top of the source describes RawDigest and DigestHex as two parallel backers of the digest pairs, which is no longer accurate, so I reword it and mention the two group helpers there.

Tests should pin down the boundaries between full and short groups: inputs of 1, 2, 3, 4 and 5 bytes for encoding, with the expected padding, and the same texts decoded back to the original bytes. Decoding should also cover one, two and three leftover characters without any '='. For the digests, it is worth checking that Sha1Hex equals the lowercase HexEncode of Sha1Digest for the same data, and likewise for MD5, including an empty input string.

@@ -1,7 +1,8 @@
 /*
  * Text helpers built on vsnprintf, OpenSSL EVP digests and fixed digit tables. FormatAt backs the
- * three format entry points. RawDigest and DigestHex back the digest pairs, and DigestHex uses
- * HexEncode to turn raw digests into text.
+ * three format entry points. RawDigest computes every digest, and DigestHex uses HexEncode to turn
+ * its result into text. AppendBase64Group and AppendGroupBytes convert one base64 group, whole or
+ * short, in each direction.
  */
 #include "kernel/utils/StringUtils.h"
 
@@ -51,13 +52,19 @@
   }
 }
 
+void RawDigest(const EVP_MD* md, const std::string& data, std::string* digest) {
+  unsigned char raw[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // length comes back as the digest size: 20 for SHA-1, 16 for MD5.
+  EVP_Digest(data.data(), data.size(), raw, &length, md, nullptr);
+  digest->assign(reinterpret_cast<char*>(raw), length);
+}
+
 void DigestHex(const EVP_MD* md, const std::string& data, std::string* out) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // length comes back as the digest size (20 for SHA-1, 16 for MD5), and the hex text is twice
-  // that long.
-  EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr);
-  HexEncode('x', std::string(reinterpret_cast<char*>(digest), length), out);
+  std::string digest;
+  RawDigest(md, data, &digest);
+  // The hex text is twice as long as the raw digest.
+  HexEncode('x', digest, out);
 }
 
 int NibbleOf(char c) {
@@ -75,6 +82,22 @@
   if (c == '/') return 63;
   // -1 marks '=' and every other non-alphabet byte; Base64Decode stops there.
   return -1;
+}
+
+// Appends the |count| leading characters of the 24-bit |group|, then '=' up to four characters.
+void AppendBase64Group(unsigned int group, int count, std::string* out) {
+  for (int i = 0; i < 4; ++i) {
+    // The first character takes the top six bits: the shifts are 18, 12, 6 and 0.
+    out->push_back(i < count ? kBase64Alphabet[(group >> (18 - 6 * i)) & 63] : '=');
+  }
+}
+
+// Appends the |count| leading bytes of the 24-bit |group|.
+void AppendGroupBytes(unsigned int group, int count, std::string* out) {
+  for (int i = 0; i < count; ++i) {
+    // The first byte is the top one: the shifts are 16, 8 and 0.
+    out->push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xff));
+  }
 }
 
 }  // namespace
@@ -166,13 +189,6 @@
   return static_cast<int>(count);
 }
 
-static void RawDigest(const EVP_MD* md, const std::string& data, std::string* digest) {
-  unsigned char raw[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), raw, &length, md, nullptr);
-  digest->assign(reinterpret_cast<char*>(raw), length);
-}
-
 void Sha1Digest(const std::string& data, std::string* digest) {
   RawDigest(EVP_sha1(), data, digest);
 }
@@ -189,28 +205,14 @@
   // Four characters per started group of three bytes: 5 bytes give 8 characters.
   out.reserve(static_cast<size_t>((length + 2) / 3) * 4);
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-  int i = 0;
-  for (; i + 3 <= length; i += 3) {
-    unsigned int group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kBase64Alphabet[(group >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(group >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(group >> 6) & 63]);
-    out.push_back(kBase64Alphabet[group & 63]);
-  }
-  // Tail: one leftover byte gives two characters and "==", two leftover bytes give three
-  // characters and "=".
-  int rest = length - i;
-  if (rest > 0) {
+  for (int i = 0; i < length; i += 3) {
+    // A short last group leaves its missing bytes zero: one byte gives two characters and "==",
+    // two bytes give three characters and "=".
+    int rest = length - i;
     unsigned int group = bytes[i] << 16;
-    if (rest == 2) group |= bytes[i + 1] << 8;
-    out.push_back(kBase64Alphabet[(group >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(group >> 12) & 63]);
-    if (rest == 2) {
-      out.push_back(kBase64Alphabet[(group >> 6) & 63]);
-    } else {
-      out.push_back('=');
-    }
-    out.push_back('=');
+    if (rest > 1) group |= bytes[i + 1] << 8;
+    if (rest > 2) group |= bytes[i + 2];
+    AppendBase64Group(group, rest > 2 ? 4 : rest + 1, &out);
   }
   return out;
 }
@@ -226,21 +228,15 @@
     if (value < 0) break;
     group = (group << 6) | static_cast<unsigned int>(value);
     if (++filled == 4) {
-      out.push_back(static_cast<char>((group >> 16) & 0xff));
-      out.push_back(static_cast<char>((group >> 8) & 0xff));
-      out.push_back(static_cast<char>(group & 0xff));
+      AppendGroupBytes(group, 3, &out);
       group = 0;
       filled = 0;
     }
   }
-  // Leftovers: 2 characters hold 12 bits, one byte in the top 8 (shift 4); 3 characters hold 18
-  // bits, two bytes (shifts 10 and 2). A single leftover character yields nothing.
-  if (filled == 2) {
-    out.push_back(static_cast<char>((group >> 4) & 0xff));
-  } else if (filled == 3) {
-    out.push_back(static_cast<char>((group >> 10) & 0xff));
-    out.push_back(static_cast<char>((group >> 2) & 0xff));
-  }
+  // Leftovers: 2 characters hold 12 bits, which give one byte; 3 characters hold 18 bits, which
+  // give two. The left shift moves those bits to the top of a 24-bit group. A single leftover
+  // character yields nothing.
+  if (filled > 1) AppendGroupBytes(group << (6 * (4 - filled)), filled - 1, &out);
   return out;
 }
 
